The test for quads that show nothing checks pictures outside the window only on the left and above, and its off-screen target only with one picture that fills it. A culling mistake at the right or bottom edge, or a target that fails to hide what lies outside it, would go unnoticed. Cover all four window edges, and cover targets hiding outside pictures, nesting and ending.

The position cases in this table are one picture straddling the left edge, one wholly left of the window and one wholly above it. The right and bottom edges have no case at all, and the top edge has none where part of the picture remains in view. After the table, a single sprite at (-500, -500) is visited inside a target whose area is exactly the sprite's own box, and the expected count is one draw.

That leaves room for real mistakes. A visibility test that compares only against the left and top limits satisfies the three position cases. So does one that drops any quad reaching past the top edge, because the only case up there expects no draw anyway. The target check has the same one-sidedness: it shows that the window does not hide the distant sprite, but not that the target's own area hides anything. A renderer that stopped culling altogether inside a target would still give one draw.

For the window I extend the existing table, since its position and expected count already express what I need. RecordingRenderer starts with a design size of 1024 × 768, and its visibleArea() is the design area while no target is active. A 40 × 40 picture centred at (1024, 400) spans x 1004 to 1044, so half of it shows and one draw is expected. At (1054, 400) it spans 1034 to 1074 and must give none. Neither position is tried today. The bottom edge works the same way: y = 0 keeps half the picture in view, while y = -30 puts it between -50 and -10. I keep these positions well clear of the exact edge, because whether a quad that merely touches the window counts as visible is a separate question that this test should not settle.

For targets I use two sprites, one at (-500, -500) outside the window and one at (500, 400) inside it, and ask how many draws each adds at every stage. Inside the first target the distant sprite gives 1, as it does today, and the central one gives 0, which nothing checks at present. A nested target over x 480 to 520 and y 380 to 420 swaps those answers. Ending it brings back the outer target's answers, and ending the outer target brings back the window's. This follows the renderer's contract that visibleArea() is the innermost target's area, or the design area when there is none.

Calling the drawn() helper at each stage is not an option, because it begins a new frame and these visits have to happen between beginTarget and endTarget. Comparing the recorded count before and after each visit avoids that, and each expectation then speaks about one sprite rather than a running total. The existing expectations all stay, including the one draw for the sprite that fills its target.

@@ -258,9 +258,15 @@
         {"opacity 0, additive", {500, 400}, 0, additive, false, 0},
         {"opacity 0, colour added whatever its alpha", {500, 400}, 0, premultiplied, false, 1},
         {"nothing visible in it", {500, 400}, 255, {}, true, 0},
+        // 40 × 40 pictures centred on these points, in a window of 1024 × 768.
         {"straddling the left edge", {0, 400}, 255, {}, false, 1},
+        {"straddling the right edge", {1024, 400}, 255, {}, false, 1},
+        {"straddling the top edge", {500, 768}, 255, {}, false, 1},
+        {"straddling the bottom edge", {500, 0}, 255, {}, false, 1},
         {"left of the window", {-30, 400}, 255, {}, false, 0},
+        {"right of the window", {1054, 400}, 255, {}, false, 0},
         {"above the window", {500, 790}, 255, {}, false, 0},
+        {"below the window", {500, -30}, 255, {}, false, 0},
     };
     for (const auto& c : cases) {
         auto sprite = Sprite::createWithImage(
@@ -272,16 +278,32 @@
         sprite->setBlendFunc(c.blend);
         EXPECT_EQ(drawn(*sprite).size(), c.draws) << c.what;
     }
-    // Off-screen targets show their own area.
-    auto sprite = Sprite::createWithImage(blockPicture(40, 40, {0, 0, 40, 40}));
-    sprite->setPosition(-500, -500);
+    // Off-screen targets show their own area, and the area shown before counts again once they end.
+    auto distant = Sprite::createWithImage(blockPicture(40, 40, {0, 0, 40, 40}));
+    distant->setPosition(-500, -500);
+    auto central = Sprite::createWithImage(blockPicture(40, 40, {0, 0, 40, 40}));
+    central->setPosition(500, 400);
+    const auto added = [this](engine::Node& node) {
+        const std::size_t before = renderer.draws.size();
+        node.visit(renderer);
+        return renderer.draws.size() - before;
+    };
     renderer.beginFrame({});
-    // The sprite spans -520…-480 both ways, outside the window but exactly the target's area.
-    // Testing it against the window instead would drop it.
+    // The distant sprite spans -520…-480 both ways, outside the window but exactly the target's
+    // area. Testing it against the window instead would drop it and keep the central one.
     renderer.beginTarget(40, 40, {{-520, -520}, {40, 40}});
-    sprite->visit(renderer);
+    EXPECT_EQ(added(*distant), 1u) << "filling the target";
+    EXPECT_EQ(added(*central), 0u) << "in the window but outside the target";
+    // A nested target, filled by the central sprite, hides what the outer one shows.
+    renderer.beginTarget(40, 40, {{480, 380}, {40, 40}});
+    EXPECT_EQ(added(*distant), 0u) << "outside the nested target";
+    EXPECT_EQ(added(*central), 1u) << "filling the nested target";
     renderer.endTarget();
-    EXPECT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(added(*distant), 1u) << "back in the outer target";
+    EXPECT_EQ(added(*central), 0u) << "back in the outer target";
+    renderer.endTarget();
+    EXPECT_EQ(added(*distant), 0u) << "back in the window";
+    EXPECT_EQ(added(*central), 1u) << "back in the window";
 }
 
 // A busy frame of what the shortcuts touch: opaque pictures (tinted, turned, faded), pictures
